When a shader stage fails to compile, the log is hard to act on. The driver may count lines from the start of the joined source, so a reported line can be off from the shader body by the length of the version header, and that length differs between the desktop and GLES builds. The log also shows none of the shader text. Compile errors should use line numbers that count from the start of the body, the same in both builds, and each message that names a body line should show that line beneath it. Other messages should stay as the driver wrote them.

Compile hands GL two strings, kHeader and the body, and GL treats them as one source. When compilation fails, the code fetches the info log and passes it to Log::Error behind the shader's name and stage. The driver's text is therefore all that a developer gets, and its line numbers refer to a source that exists nowhere in the repository in that joined form.

The offset comes from kHeader. On desktop it is one line, the #version directive. With RG_GLES it is three lines, because two precision statements follow the version. A driver that numbers the joined text as a whole reports a line that is too high by one or by three, so the same mistake gets a different number in each build. A driver that restarts the count for each string probably reports the right number already, which means a reader cannot even apply a fixed correction.

GLSL has a directive for exactly this purpose. If kHeader ends with #line 1, the next line, which is the first line of the body, becomes line 1. In both GLSL 3.30 and GLSL ES 3.00 the number given applies to the line after the directive; older desktop versions differ here, but kHeader never selects them. The directive has to come last in the header, after the precision statements, and #version still stays first. A driver that already counts per string should give the same result as before.

I prefer this to subtracting the header's length from the numbers in the log. Subtraction would need to know which drivers count per string and which count the joined text, and it would have to rewrite the driver's own message. With the directive, the driver does the counting, and its wording reaches the log untouched.

Correct numbers still leave the developer counting lines inside a string literal, so I also want the offending line in the log. Printing the whole body with numbers would need no parsing, but it buries a short error under the entire shader, and some log sinks may cut long messages. Quoting only the lines that the messages name keeps the output small. It also helps in the UI drawing, where one vertex body is built together with several fragment bodies under different names.

Quoting requires finding the line number in each message, and drivers differ in how they write it. Common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all of them a digit is followed by a colon or an opening parenthesis and then by the line number, so ReportedLine looks for the first such place and reads the integer with std::from_chars. The column in the first form is not mistaken for the line, because the search stops at the first match. In the third form, the colon after ERROR follows a letter and is skipped.

As an example, take a body that starts with a newline, then has "in vec3 p;", "void main() {", "    gl_Position = p;" and "}". The faulty assignment is line 4 of the body. A driver that counts the joined text reports it today as something like "0:5(19): error: type mismatch" on desktop and as line 7 with RG_GLES, and Log::Error passes that on with no source. With the new header, both builds should report line 4, and the message is followed by a new line holding "    > " and then the text of the assignment with its own indentation.

The parsing must do no harm when it fails, because the driver's format is not under our control. ReportedLine returns 0 if it finds no number, and SourceLine returns an empty view for any number below 1 or past the end of the body. QuoteSource adds nothing when the view is empty. For the same five-line body, a message that names line 40 is therefore logged unchanged, and so is a summary such as "2 errors generated". A blank source line is not quoted either, since there would be nothing to show.

QuoteSource goes through the log one line at a time and puts back every newline that it found, so a log without usable line numbers comes out identical to what went in. An empty log gives an empty string, which fits the existing buffer of at least one zeroed char. The remaining risk is a message without a location that contains something like "vec3(1", which could cause an unrelated line to be quoted. I accept that, because the driver's text is still complete above the quoted line.

All the extra work happens on the failure path, apart from one more line of header for the compiler to read. BuildProgram keeps its signature and still returns 0 on failure, so the scene and UI renderers need no change. The visible difference is the text of a compile error: corrected numbers and the quoted lines. The leading "shader", name and stage remain as they are. The comments on the header and on the joined strings need to explain the directive, since someone who later appends a line after it would bring the offset back.

A test should compile a body with a deliberate mistake on a known line, capture the message through Log::SetSink, and check that the text of that line appears in it. That needs a GL context, and the check should not depend on the driver's exact wording. It is also worth compiling a valid body in both the desktop and RG_GLES builds, to confirm that the longer header is accepted.

@@ -1,12 +1,17 @@
 /*
  * Builds shader programs and counts draw calls. BuildProgram compiles both stages through Compile,
  * which puts the platform's header before the body, then links them; a failure at either step is
- * logged and returns 0 with the objects created so far deleted. The counter is one plain variable
- * for the whole process, so drawing and resetting belong on one thread.
+ * logged and returns 0 with the objects created so far deleted. Line numbers in a compile error
+ * count from the start of the body, and the line a message refers to is quoted beneath it. The
+ * counter is one plain variable for the whole process, so drawing and resetting belong on one
+ * thread.
  */
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,16 +22,62 @@
 int drawCalls = 0;
 
 // GLSL ES 3.00 needs `#version 300 es` and a default float precision; highp avoids depth errors.
+// `#line 1` must stay last: it makes the first line of the body line 1 in the driver's messages,
+// however long the header is.
 #ifdef RG_GLES
-constexpr const char* kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr const char* kHeader =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #else
-constexpr const char* kHeader = "#version 330 core\n";
+constexpr const char* kHeader = "#version 330 core\n#line 1\n";
 #endif
+
+// The line number that a driver's message refers to, or 0 when it names none. Drivers write the
+// place as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": the number of the source string,
+// then ':' or '(', then the line.
+int ReportedLine(std::string_view message) {
+    for (size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i] != ':' && message[i] != '(') continue;
+        if (message[i - 1] < '0' || message[i - 1] > '9') continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the body line that each message refers to quoted beneath it. Messages that
+// name no line of the body stay as they are.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted.append(message);
+        const std::string_view line = SourceLine(body, ReportedLine(message));
+        if (!line.empty()) quoted.append("\n    > ").append(line);
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
 
 GLuint Compile(const char* name, GLenum kind, const char* body) {
     const GLuint shader = glCreateShader(kind);
     // GL joins the two strings into one source. The header comes first because #version must
-    // precede everything else in a shader, so bodies must not carry their own.
+    // precede everything else in a shader, so bodies must not carry their own. Its closing #line
+    // keeps the header out of the line numbers, which QuoteSource below relies on.
     const char* sources[] = {kHeader, body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
@@ -40,7 +91,7 @@
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-                   log.data());
+                   QuoteSource(log.data(), body));
         glDeleteShader(shader);
         return 0;
     }
